The style record tests build every record with the same name, handle and sizes, and they read just one record into each drawing. A decoder that mixed up two styles would therefore still pass. The fixed height and the last height are both 2.5, so swapping those two would go unnoticed as well.

Let a test choose a style's name, handle and sizes. Cover two different styles in one drawing, and a cut-short record that follows a good one. Also check the stored big font name, and that a cut-short record leaves no dim-style handle.

At the moment `style_image` takes a `StyleFields`, but the struct only reaches the flags and the font names. The name "Notes", the handle `kStyleHandle` and the numeric values are literals inside the function. Any two images built for the same version therefore carry the same name and sizes under the same handle, and no test can put two styles with different names, sizes or handles into one drawing.

The sizes hide a second weakness. The function writes 2.5 as the fixed height and, after the generation byte, writes 2.5 again as the last height. The comment above it says that 2.5, 0.8 and 0.25 are what the first test expects back. If the decoder stored the last height in `fixed_height`, that test would still see 2.5 and pass. With a default last height of 3.5, the same mistake produces 3.5 where 2.5 is expected, and the test fails. A correct decoder still returns 2.5.

I put the new values into `StyleFields` as members with defaults, because this struct is already how a test says what it varies. Extra parameters on `style_image` would be the alternative, but then every call would have to pass positional doubles that are easy to swap, which is the very error these tests should catch. With named members the existing calls keep working unchanged, including the one that passes `{}`. Only the default last height differs from what is written today.

The order of the writes in `style_image` has to stay as it is, since the comment there says that moving one write shifts every later field. I only replace the literals with members. Both 2.5 and 3.5 need the full form of a bit double, because the short codes stand for 1.0 and 0.0. The record therefore keeps its length, and a cut of 8 bits still falls in the same place. The generation byte stays at 0, because no test here has a use for another value.

The main new test reads two records into one `ParsedRecords`. The first uses the defaults. The second has handle 0x12, the name "Title", a fixed height of 5.0, a width factor of 1.25, an oblique angle of 0.5, a last height of 7.0 and a big font. The sink returns the index of each new element, so I expect index 0 and then index 1. Each handle must map to its own index in both the text-style and the dim-style table. A decoder that always registered index 0 would satisfy a test with a single record, but here the lookup of 0x12 would give 0 instead of 1.

I run that test for R2000 and R2010. Before R2007 a record's text sits in the main data, and from R2007 on it sits in a separate string stream, so these two versions cover both places. Running it for further versions would mostly repeat the per-version checks that the file's opening comment already mentions. In the R2010 case a mix-up between the three strings of one record shows too, since "Title", "times.ttf" and "big.shx" all differ.

Comparing two styles field by field would double a block of expectations, so I add a small `expect_style` helper that checks a stored style against the `StyleFields` it was written from. The record holds doubles while `cad::TextStyle` stores floats, so the helper casts the expected value to float before `EXPECT_FLOAT_EQ`. It leaves the flags out, because the flag expectations already have their own table of cases. The last height is left out as well: `TextStyle` has no member for it, so its whole purpose is to differ from the fixed height.

I also look up both names through `find_text_style` on the graph. That lookup is exact and returns the index, so "Notes" has to give 0 and "Title" has to give 1. This ties the name in the record to the same index that the handle tables hold. I give the two styles different names on purpose, since the name map lets the latest addition win and a shared name would make the lookup say nothing about the first style.

The font test checks `load_fonts` and `font_index`, but it does not check that the big font's name is stored. A decoder could use the name to decide on loading and then drop it. Comparing `big_font_file` with the name the case wrote closes that gap. It is one more expectation per case and needs no new input.

For truncation, the existing test demands index -1, no styles and no text-style handle. The opening comment promises that the tables stay empty, yet the dim-style table goes unchecked, even though a good style is registered there too. I add that expectation. A decoder that filled one table before noticing the read error would then fail.

An empty graph also cannot show whether a failed record harms what is already there. So a further test reads a good "Notes" style and then a "Title" record with 8 bits cut off. I expect index -1, one remaining style that still matches the first record, and its handle at 0 in both tables. The second handle must be absent from both, and looking up "Title" must give -1. The second record keeps the default font names, so the cut hits the same fields as in the existing truncation test and does not depend on how a shortened big font name is read.

I keep that last test to R2000. From R2007 on the string stream follows the main data, so bits missing from the main data would not necessarily make the decoder run out of input. Whether it notices there is a separate question, and I would have to check the decoder before I expect anything. The comments on `kStyleHandle`, on the sizes and at the top of the file change as well, because they currently say that every image uses one handle and that only the flags or font names vary.

@@ -2,9 +2,10 @@
  * Checks that a text style table record, built with RecordImage and passed through
  * testsupport::parse_record, becomes one cad::TextStyle in the scene graph. Its handle must also
  * appear in both the text-style and the dim-style handle tables. style_image writes the fields in
- * one fixed order: name, two flags, sizes, generation, font names, then a handle. Each test varies
- * only the flags or the font names. The tests cover five versions, which font names mark a style
- * for font loading, and a cut-short record that must leave the graph and tables empty.
+ * one fixed order: name, two flags, sizes, generation, font names, then a handle. Each test sets
+ * the StyleFields it is about and keeps the other defaults. The tests cover five versions, two
+ * styles in one drawing, which font names mark a style for font loading, and a cut-short record
+ * that must add nothing to the graph and tables, whether they are empty or hold a style already.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +20,54 @@
 using testsupport::ParsedRecords;
 using testsupport::RecordImage;
 
-// Every style image is written under this handle, and the tests look it up in the handle tables to
-// see that the record was registered.
+// A style image is written under this handle unless the test picks another, and the tests look it
+// up in the handle tables to see that the record was registered.
 constexpr std::uint64_t kStyleHandle = 0x11;
+// The handle of a second style read into the same drawing.
+constexpr std::uint64_t kSecondStyleHandle = 0x12;
 
 // The parts of a style record the tests vary; the defaults give a plain TrueType font and no big
-// font.
+// font. The first test expects the default name and sizes back. The last height differs from the
+// fixed height, so that a decoder that takes one for the other is caught.
 struct StyleFields {
+  std::uint64_t handle = kStyleHandle;
+  std::string name = "Notes";
   bool shape_file = false;
   bool vertical = false;
+  double fixed_height = 2.5;
+  double width_factor = 0.8;
+  double oblique_angle = 0.25;
+  double last_height = 3.5;
   std::string font = "arial.ttf";
   std::string big_font;
 };
 
 // Writes the main-stream values in the order the parser reads them, so moving one write shifts
-// every later field. The fixed sizes 2.5, 0.8 and 0.25 are what the first test expects back.
+// every later field.
 RecordImage style_image(DwgVersion version, const StyleFields& fields) {
-  RecordImage image(version, dwg::kTypeStyle, kStyleHandle);
-  image.write_entry("Notes");
+  RecordImage image(version, dwg::kTypeStyle, fields.handle);
+  image.write_entry(fields.name);
   image.main().write_b(fields.shape_file);
   image.main().write_b(fields.vertical);
-  image.main().write_bd(2.5);   // fixed height
-  image.main().write_bd(0.8);   // width factor
-  image.main().write_bd(0.25);  // oblique angle
-  image.main().write_rc(0);     // generation
-  image.main().write_bd(2.5);   // last height
+  image.main().write_bd(fields.fixed_height);
+  image.main().write_bd(fields.width_factor);
+  image.main().write_bd(fields.oblique_angle);
+  image.main().write_rc(0);  // generation
+  image.main().write_bd(fields.last_height);
   image.write_text(fields.font);
   image.write_text(fields.big_font);
   image.handles().write_handle(4, 0x3);
   return image;
+}
+
+// Checks the names and sizes of a stored style against the fields its record was written from.
+void expect_style(const cad::TextStyle& style, const StyleFields& fields) {
+  EXPECT_EQ(style.name, fields.name);
+  EXPECT_EQ(style.font_file, fields.font);
+  EXPECT_EQ(style.big_font_file, fields.big_font);
+  EXPECT_FLOAT_EQ(style.fixed_height, static_cast<float>(fields.fixed_height));
+  EXPECT_FLOAT_EQ(style.width_factor, static_cast<float>(fields.width_factor));
+  EXPECT_FLOAT_EQ(style.oblique_angle, static_cast<float>(fields.oblique_angle));
 }
 
 // The expected style_flags come from the two booleans: shape file alone gives 1 and vertical alone
@@ -87,6 +107,40 @@
   }
 }
 
+// Each record keeps its own values and index. R2000 holds the text in the main data, R2010 in the
+// string stream.
+TEST(StyleRecords, TwoStylesInOneDrawingStayApart) {
+  const StyleFields first{};
+  StyleFields second;
+  second.handle = kSecondStyleHandle;
+  second.name = "Title";
+  second.fixed_height = 5.0;
+  second.width_factor = 1.25;
+  second.oblique_angle = 0.5;
+  second.last_height = 7.0;
+  second.font = "times.ttf";
+  second.big_font = "big.shx";
+  for (const DwgVersion version : {DwgVersion::r2000, DwgVersion::r2010}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    RecordImage first_image = style_image(version, first);
+    RecordImage second_image = style_image(version, second);
+    ParsedRecords parsed;
+    testsupport::parse_record(first_image, parsed);
+    ASSERT_EQ(parsed.index, 0);
+    testsupport::parse_record(second_image, parsed);
+    ASSERT_EQ(parsed.index, 1);
+    ASSERT_EQ(parsed.graph.text_styles().size(), 2u);
+    expect_style(parsed.graph.text_styles()[0], first);
+    expect_style(parsed.graph.text_styles()[1], second);
+    EXPECT_EQ(parsed.graph.find_text_style("Notes"), 0);
+    EXPECT_EQ(parsed.graph.find_text_style("Title"), 1);
+    EXPECT_EQ(parsed.tables.text_style_handles.at(kStyleHandle), 0);
+    EXPECT_EQ(parsed.tables.dim_style_handles.at(kStyleHandle), 0);
+    EXPECT_EQ(parsed.tables.text_style_handles.at(kSecondStyleHandle), 1);
+    EXPECT_EQ(parsed.tables.dim_style_handles.at(kSecondStyleHandle), 1);
+  }
+}
+
 // Loading is marked for a name ending ".SHX" in any case, such as "TXT.SHX", or when a big font is
 // named. A bare "txt", a name that is only ".shx" and a .ttf name with no big font are not marked.
 TEST(StyleRecords, ShapeFontsAndBigFontsAreMarkedForLoading) {
@@ -111,6 +165,7 @@
     testsupport::parse_record(image, parsed);
     ASSERT_EQ(parsed.index, 0);
     const cad::TextStyle& style = parsed.graph.text_styles()[0];
+    EXPECT_EQ(style.big_font_file, c.big_font);
     EXPECT_EQ(style.load_fonts, c.load_fonts);
     EXPECT_EQ(style.font_index, -1);  // no font file is found
   }
@@ -125,6 +180,29 @@
   EXPECT_EQ(parsed.index, -1);
   EXPECT_TRUE(parsed.graph.text_styles().empty());
   EXPECT_TRUE(parsed.tables.text_style_handles.empty());
+  EXPECT_TRUE(parsed.tables.dim_style_handles.empty());
+}
+
+// A cut-short record after a good one fails alone: the style read before it stays as it was.
+TEST(StyleRecords, TruncatedRecordKeepsTheStyleBeforeIt) {
+  const StyleFields first{};
+  StyleFields second;
+  second.handle = kSecondStyleHandle;
+  second.name = "Title";
+  RecordImage first_image = style_image(DwgVersion::r2000, first);
+  RecordImage second_image = style_image(DwgVersion::r2000, second);
+  ParsedRecords parsed;
+  testsupport::parse_record(first_image, parsed);
+  ASSERT_EQ(parsed.index, 0);
+  testsupport::parse_record(second_image, parsed, 8);
+  EXPECT_EQ(parsed.index, -1);
+  ASSERT_EQ(parsed.graph.text_styles().size(), 1u);
+  expect_style(parsed.graph.text_styles()[0], first);
+  EXPECT_EQ(parsed.graph.find_text_style("Title"), -1);
+  EXPECT_EQ(parsed.tables.text_style_handles.at(kStyleHandle), 0);
+  EXPECT_EQ(parsed.tables.dim_style_handles.at(kStyleHandle), 0);
+  EXPECT_EQ(parsed.tables.text_style_handles.count(kSecondStyleHandle), 0u);
+  EXPECT_EQ(parsed.tables.dim_style_handles.count(kSecondStyleHandle), 0u);
 }
 
 }  // namespace
